Two running copies of the program share one list of chosen programs, but picks are only kept apart inside a single process. When both copies record a pick at about the same moment, each starts from the same old list, and the later write discards the other copy's pick. The user then finds that a program they just picked is not accepted. Recording a pick should take turns between running copies as well as between threads. A copy that hangs, or a folder that cannot be locked, must not block picking for long or stop the pick from being recorded. Reading the list should stay free of waiting.

Recording a pick is a read-modify-write: record_chosen_program reads the whole list, changes it in memory, and hands the complete new content to replace_file. The only thing that keeps two such sequences apart today is record_mutex, a std::mutex in an anonymous namespace. That object lives in one process, so it orders the threads of that process and has no effect on a second running copy of the program. Both copies still use the same file, because it sits in the per-user app data folder.

Suppose the list holds "/opt/a". Copy one records "/opt/b" while copy two records "/opt/c". Under the present lines, each copy takes its own mutex at once, and both can read the list with just "/opt/a" in it. Copy one writes "/opt/a", "/opt/b", and copy two then writes "/opt/a", "/opt/c". The pick of "/opt/b" is gone, although both writes succeeded. With turns between the copies, the second one reads only after the first has written, so the list ends as "/opt/a", "/opt/b", "/opt/c", or with the last two swapped.

The loss is silent, and it matters because the list decides something. The external player command returns false for a file that is_chosen_program does not confirm, so the user would see a program they picked a moment ago turned down. Picking it again would help, but nothing tells them that.

replace_file does not solve this by itself. It guarantees that a reader sees the old or the new content and never a partial write, but it cannot know that the content was computed from a list that is out of date. The exclusion has to cover the read as well as the write, which is what the existing comment beside the mutex already demands for threads. I therefore keep that span and widen who it excludes.

For the exclusion between processes I use flock. The obvious object to lock would be the JSON file, but that does not work here: each write renames a new file over the old one, so a waiting process could end up holding a lock on a file that is no longer the list. A separate lock file would avoid that, but it would leave one more file in the user's data folder. The folder itself stays in place across writes and can be opened read-only, so I lock that and create nothing new.

Locking the folder means that it has to exist first. At present create_directories runs just before the write, after the list has been read, so on a first run there would be nothing to open. I move the creation, together with the permissions step that applies only to a newly made folder, ahead of the lock. If creation fails, the error is still not acted on there: the lock cannot be taken, and replace_file then meets the missing folder as it does today.

An unbounded wait would be a poor trade. A copy that is stopped while it holds the lock would freeze picking in the others, possibly on a thread the user is waiting for. I use a non-blocking flock in a loop, with a sleep of 10 milliseconds between attempts and a limit of 1000 milliseconds. A normal record is one small read and one flushed write, so one second should be ample for a copy that is working properly.

When the wait runs out, or the folder cannot be opened or locked at all, I let the record go ahead without the folder lock. Dropping the pick would be worse than today, since some file systems may refuse flock on a read-only folder descriptor and picking would then never work there. Going ahead leaves exactly the present protection, which is the mutex. The consequence is that the guarantee between copies holds only while the lock can be obtained, and I say so in the comments rather than promise more.

The mutex stays for that reason too. Two threads that open the folder separately would exclude each other through flock, so the mutex looks redundant in the good case, but it is the only protection when the folder lock is unavailable. I put both into one small class, RecordLock. The mutex member comes first, so it is taken before the folder lock. On destruction the folder lock is released in the destructor body, and the mutex is released after that. One consequence is that a second thread in the same process may wait behind a first one that is still waiting for another copy.

The descriptor needs some care. O_CLOEXEC keeps it out of players and tools that the program starts, because an inherited descriptor would keep the lock alive for as long as the child runs. There is still a short window between fork and exec in which a child shares the descriptor, so the destructor calls flock with LOCK_UN before it closes. That releases the lock for every duplicate of the descriptor. If a copy crashes, the kernel closes its descriptors, so no stale lock has to be cleaned up.

Readers take no lock. The file is replaced whole, so a question asked during a write gets the list from before or after that write, and both are valid answers. This also keeps read_list callable while RecordLock is held without a deadlock. The stored format, the order of the list and the function signatures are untouched. The one difference a caller can notice is that record_chosen_program may take up to about a second longer when another process holds the folder.

One point remains to be checked: whether any other part of the program takes a flock on the app data folder for its whole lifetime, for instance to detect a second instance. If it did, every pick would wait the full second before going ahead. I think this is unlikely, since a dedicated file is the usual choice for that, but a quick search for flock settles it.

Tests should pin down the turn-taking and the fallback. For the first, a test can hold flock on the folder through its own descriptor, start a record of "/opt/b" on another thread, replace the file with a list that contains "/opt/c", and release the lock well within the limit. The result must contain both paths, given that "/opt/b" stands for an executable the test has made. For the second, the test keeps the lock held and checks that the record still returns and that the pick is in the list. A record into a folder that does not exist yet should also be covered, because the creation now happens earlier.

@@ -2,30 +2,43 @@
  * Remembers the programs that were picked, in a JSON file in the app data folder, and answers
  * whether a path is one of them. Nothing is cached: each question reads the file again, so a new
  * pick counts at once. Paths are compared by the file they lead to. A separate helper works out
- * which files a program name would start.
+ * which files a program name would start. Writers of the file take turns, also between running
+ * copies of the program; readers take no lock, as the file is only ever replaced whole.
  */
 #include "shell/chosen_programs.hpp"
 
 #include "shell/store_paths.hpp"
 #include "shell/user_file.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace tolva::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Serialises the read-modify-write of a pick; readers only read.
+// Serialises the read-modify-write of a pick between the threads of this process; readers only
+// read. RecordLock below takes it together with the lock that other processes respect.
 std::mutex record_mutex;
+
+// How long a pick waits for another running copy to finish its own. Recording is one small read
+// and one write, so a copy that holds the lock for longer than this is most likely stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
 
 std::vector<std::string> read_list() {
     std::vector<std::string> out;
@@ -50,6 +63,51 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Takes an exclusive advisory lock on the folder and gives the descriptor that holds it, or -1
+// when the folder cannot be opened or locked, or another process keeps the lock for too long.
+// The folder is locked and not the list, because each write renames a new file over the list and
+// a lock on the old file would then guard nothing.
+int lock_folder(const fs::path& dir) {
+    // Close-on-exec, so that a started player does not inherit the lock and keep it.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool can_retry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!can_retry || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return fd;
+}
+
+// Keeps other writers of the list out while it lives: the threads of this process through
+// record_mutex, and other running copies of the program through the lock on the folder. Without
+// the folder lock the mutex still holds and the pick goes ahead, since losing it for certain
+// would be worse than the small chance of two copies writing at once.
+class RecordLock {
+public:
+    explicit RecordLock(const fs::path& dir) : threads_(record_mutex), folder_fd_(lock_folder(dir)) {}
+
+    ~RecordLock() {
+        if (folder_fd_ < 0) return;
+        // Unlocked by name: a child between fork and exec shares the descriptor, and closing
+        // this one alone would leave the lock held until the child's is closed too.
+        ::flock(folder_fd_, LOCK_UN);
+        ::close(folder_fd_);
+    }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    // Declared first, so it is taken before the folder lock and released after it.
+    std::lock_guard<std::mutex> threads_;
+    int folder_fd_;
+};
 
 }  // namespace
 
@@ -106,9 +164,14 @@
     if (!fs::path(path).is_absolute() || !executable_file(path)) return;
     const auto dir = app_data_dir();
     if (!dir) return;
-    // Held from the read to the write; otherwise two picks at once could start from the same list
-    // and one would be lost. read_list takes no lock itself, so calling it here cannot deadlock.
-    std::lock_guard lock(record_mutex);
+    std::error_code ec;
+    // Made before the lock, which needs the folder to exist. create_directories returns true only
+    // when it made the folder, so the permissions of an existing one are left alone.
+    if (fs::create_directories(*dir, ec)) fs::permissions(*dir, fs::perms::owner_all, ec);
+    // Held from the read to the write; otherwise two picks at once, here or in another running
+    // copy, could start from the same list and one would be lost. read_list takes no lock itself,
+    // so calling it here cannot deadlock.
+    const RecordLock lock(*dir);
     auto list = read_list();
     // Removing the path before appending it keeps the list free of exact repeats and ordered from
     // oldest to newest pick.
@@ -119,10 +182,6 @@
     if (list.size() > kChosenProgramsLimit)
         list.erase(list.begin(),
                    list.begin() + static_cast<std::ptrdiff_t>(list.size() - kChosenProgramsLimit));
-    std::error_code ec;
-    // create_directories returns true only when it made the folder, so the permissions of an
-    // existing one are left alone.
-    if (fs::create_directories(*dir, ec)) fs::permissions(*dir, fs::perms::owner_all, ec);
     (void)replace_file(*dir / kChosenProgramsFile, nlohmann::json{{"programs", list}}.dump() + "\n", 0600);
 }
 
